The "Details" and "AltView" button procedures each spell out the same creation and press handling. The walk over the bar's buttons, the marking of the chosen button and the open request sent to a panel are also written twice. On top of that, the prefix length is picked by a conditional whose branches are equal, and the document window test goes through a needless variable and block. A correction to one copy can easily miss the other. State each of these once and plainly, with events, their order, results and the existing entry points unchanged.

Two families of linked buttons live here, and they differ in less than the code suggests. NTBUT_DetailsPushDocDefNfy and S_AltView both open with a case 0 that calls BUT_DefNfy and then NTBUT_PushInitDKLData. Both follow it with a case 150 that asks ScriptEndsPress, calls BUT_DefNfy and selects a panel. The only real difference between these two cases is the selecting function: NTBUT_PushSelectLinkedPanel for one family and S_SelectAltView for the other.

The selecting functions repeat each other as well. Each calls S_ResetOthers, fetches the record with S_Linked, returns when there is none, sets shown to 1 and gives the button LOOK_CHOSEN. They part ways only after that. The AltView side shows any panel it has and sends it events, while the Details side shows the panel only if S_PanelHasLine accepts it.

Below that level, S_ResetOthers and the first half of S_SelectAltView contain the same loop header over the bar's children, with the same null test on the bar and the same use of S_Linked. S_SelectAltView also builds the same FieldValueMsg, with null records and a count of 1, once for event 10032 and once for event 10033. None of this is wrong today, but a correction to one copy has to be remembered for the other.

I start with the walk. S_ForEachLinked takes any button of the bar and a callable, and calls it with each linked button and its record. I keep RES_GetChildCount in the loop condition instead of reading it once, because the callable may send notifications, and these run synchronously in the kit. A handler that changes the bar in the middle of the walk is therefore met exactly as it is now.

A template with a lambda fits better than a function pointer here, because S_ResetOthers has to know which button to skip and can simply capture it. Collecting the linked buttons into a vector first would also remove the duplicate loop, but it would freeze the set of buttons before any event is sent. That is a change in behaviour I do not want in a refactoring.

S_ChooseButton then holds the shared selection step and returns the panel, or null when there is no record or no panel. Returning the panel instead of the record gives both callers exactly what they go on to use. S_SelectAltView needs one null test where it has two now, and NTBUT_PushSelectLinkedPanel passes the result straight to S_PanelHasLine. I have to check that S_PanelHasLine answers false for null, because the explicit r->panel test in front of it disappears.

The order inside S_SelectAltView matters and must survive. Event 10032 goes to the visible panels first, while VOBJ_IsHidden can still tell which they are, and only then are the other panels hidden. For the chosen panel the sequence stays VOBJ_Show, event 10001, event 10033 and finally VOBJ_SetFocus. The comment that explains the first point names S_ResetOthers, so I reword it to name S_ChooseButton, which now makes that call.

One detail does shift slightly. At present r->panel is read from the record again after each call, including after the events have run. In the new lines the panel is held in a local from the moment the button is chosen. The two could differ only if a handler replaced or released the button's record during those events, and in the released case the local is the safer of the two. I see no reason for a handler to point the record at another panel, so I treat the results as equal.

For creation and the press, S_HandleCommon takes the selecting function as a plain pointer and reports whether it consumed the event. Each procedure calls it first and returns 0 when it did, which is the value both cases return now. A press that its script ends still counts as consumed, so it must yield true without reaching BUT_DefNfy or the selection. Otherwise it would fall through to the default branch and be handled a second time.

I considered folding the two procedures into one with a flag for the family. Their handling of the later events is not alike: the Details procedure answers 10027 with a component match, and event 10029 in S_AltView deliberately shows the panel without resetting the others. A flag would scatter conditions through those cases, so only the part that is truly common moves.

Take a bar that holds "Details1", currently shown, and "Details2", and press "Details2" with no script ending the press. Under the present lines "Details1" gets shown 0, its panel hidden and look 1, and "Details2" gets shown 1 and look 0. Its panel appears and takes the focus if it has a document line. Under the new lines the same calls run in the same order, through S_HandleCommon, NTBUT_PushSelectLinkedPanel and S_ChooseButton.

Two small oddities belong to the same clean-up. NTBUT_PushInitDKLData finds the panel number with name + (details ? 7 : 7), which suggests a difference that does not exist. LINKED_PREFIX_LENGTH states the shared length beside the name test instead. For "AltView2" both forms hand "2" to std::atol and give 2, and for a bare "Details" both hand over an empty string and give 0. S_InDocWindow sets a flag to false, overwrites it inside a bare block and returns it, so returning the comparison directly says the same thing.

The outside surface stays put. Other files of the program call NTBUT_PushInitDKLData with just the button, and neither its signature nor what it stores changes. NTBUT_PushSelectLinkedPanel and NTBUT_DetailsPushDocDefNfy keep their signatures too. The new helpers sit in the anonymous namespace, so no header needs to know about them.

A test should pin down the event sequence rather than the helpers. For an AltView press I would record the events that two panels receive. I expect 10032 at the panel that was visible, then 10001 and 10033 at the newly chosen one, with the focus ending there. For both families, a press whose script ends it should return 0 and leave the shown marks and looks untouched. A Details press on a panel without a line should set the shown mark and the chosen look while leaving the panel hidden.

@@ -20,8 +20,9 @@
 enum { LOOK_CHOSEN = 0, LOOK_PLAIN = 1 };
 
 
-// Both prefixes are seven characters long, which NTBUT_PushInitDKLData relies on to find the
-// number.
+// The length of both prefixes, "Details" and "AltView"; the panel's number follows them.
+enum { LINKED_PREFIX_LENGTH = 7 };
+
 bool S_IsLinkedName(const char* name) { return HasPrefix(name, "Details") || HasPrefix(name, "AltView"); }
 
 // The name test guards the cast, since buttons with other names carry a different client record.
@@ -59,57 +60,83 @@
     return msg && rec && rec->component == msg->component;
 }
 
+// Calls visit(member, record) for every linked button of the bar that holds the button, in child
+// order. The children are counted anew at each step, because visit may send events.
+template <class F>
+void S_ForEachLinked(void* button, F visit) {
+    void* bar = RES_GetParent(button);
+    for (int i = 0; bar && i < RES_GetChildCount(bar); ++i) {
+        void* member = RES_GetChild(bar, i);
+        LinkedButtonRec* r = S_Linked(member);
+        if (r) visit(member, r);
+    }
+}
+
 // Every other linked button of the bar: not shown, its panel hidden, the plain look.
 void S_ResetOthers(void* button) {
-    void* bar = RES_GetParent(button);
-    for (int i = 0; bar && i < RES_GetChildCount(bar); ++i) {
-        void* other = RES_GetChild(bar, i);
-        LinkedButtonRec* o = other == button ? nullptr : S_Linked(other);
-        if (!o) continue;
+    S_ForEachLinked(button, [button](void* other, LinkedButtonRec* o) {
+        if (other == button) return;
         o->shown = 0;
         if (o->panel) VOBJ_Hide(o->panel);
         BUT_SetLook(other, LOOK_PLAIN);
-    }
-}
-
-void S_SelectAltView(void* button) {
-    void* bar = RES_GetParent(button);
-    for (int i = 0; bar && i < RES_GetChildCount(bar); ++i) {
-        LinkedButtonRec* o = S_Linked(RES_GetChild(bar, i));
-        // Visible panels get event 10032 before S_ResetOthers hides them; after the reset this
-        // test would no longer find them.
-        if (o && o->panel && !VOBJ_IsHidden(o->panel)) {
-            FieldValueMsg msg{nullptr, 1};
-            RES_NotifyData(o->panel, 10032, &msg);
-        }
-    }
+    });
+}
+
+// Makes the button the chosen one of its bar and returns its panel, which is left as it is; null
+// when the button has no linked record or no panel.
+void* S_ChooseButton(void* button) {
     S_ResetOthers(button);
     LinkedButtonRec* r = S_Linked(button);
-    if (!r) return;
+    if (!r) return nullptr;
     r->shown = 1;
     BUT_SetLook(button, LOOK_CHOSEN);
-    if (!r->panel) return;
-    VOBJ_Show(r->panel);
+    return r->panel;
+}
+
+// Sends the panel the event with an open request that carries no records.
+void S_SendOpenRequest(void* panel, int event) {
+    FieldValueMsg msg{nullptr, 1};
+    RES_NotifyData(panel, event, &msg);
+}
+
+void S_SelectAltView(void* button) {
+    S_ForEachLinked(button, [](void*, LinkedButtonRec* o) {
+        // Visible panels get event 10032 before S_ChooseButton hides them; after that this test
+        // would no longer find them.
+        if (o->panel && !VOBJ_IsHidden(o->panel)) S_SendOpenRequest(o->panel, 10032);
+    });
+    void* panel = S_ChooseButton(button);
+    if (!panel) return;
+    VOBJ_Show(panel);
     // The panel is shown and told to fetch its values with 10001 before it gets 10033 and the
     // focus.
-    PANEL_PropagateNfy(r->panel, 10001);
-    FieldValueMsg msg{nullptr, 1};
-    RES_NotifyData(r->panel, 10033, &msg);
-    VOBJ_SetFocus(r->panel);
-}
-
-int S_AltView(void* button, int event, NfyProc other) {
-    LinkedButtonRec* r = S_Linked(button);
+    PANEL_PropagateNfy(panel, 10001);
+    S_SendOpenRequest(panel, 10033);
+    VOBJ_SetFocus(panel);
+}
+
+// Creation and the press, which both kinds of linked button handle alike: true when the event was
+// one of them. A press calls select unless its script ends it.
+bool S_HandleCommon(void* button, int event, void (*select)(void*)) {
     switch (event) {
     case 0:
         BUT_DefNfy(button, event);
         NTBUT_PushInitDKLData(button);
-        return 0;
+        return true;
     case 150:
-        if (ScriptEndsPress(button)) return 0;
-        BUT_DefNfy(button, 150);
-        S_SelectAltView(button);
-        return 0;
+        if (ScriptEndsPress(button)) return true;
+        BUT_DefNfy(button, event);
+        select(button);
+        return true;
+    default:
+        return false;
+    }
+}
+
+int S_AltView(void* button, int event, NfyProc other) {
+    if (S_HandleCommon(button, event, S_SelectAltView)) return 0;
+    LinkedButtonRec* r = S_Linked(button);
+    switch (event) {
     case 10029:
         // Shows this button's panel without resetting the others, unlike a press.
         if (r) {
@@ -124,11 +151,7 @@
 }
 
 bool S_InDocWindow(void* button) {
-    bool doc = false;
-    {
-        doc = CLASS_IsSubclass(RES_GetClass(VOBJ_GetWindow(button)), DWIN_Class()) != 0;
-    }
-    return doc;
+    return CLASS_IsSubclass(RES_GetClass(VOBJ_GetWindow(button)), DWIN_Class()) != 0;
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
     auto* r = static_cast<LinkedButtonRec*>(HLWGT_InitDKLDataSized(button, sizeof(LinkedButtonRec)));
     // "Details2" gives 2 and so the grandparent's child at index 2, counting from 0. A name
     // without digits gives 0, the first child.
-    long n = std::atol(name + (details ? 7 : 7));
+    long n = std::atol(name + LINKED_PREFIX_LENGTH);
     void* parent = RES_GetParent(button);
     void* grandparent = parent ? RES_GetParent(parent) : nullptr;
     r->panel = grandparent && n >= 0 ? RES_GetChild(grandparent, static_cast<int>(n)) : nullptr;
@@ -158,31 +181,19 @@
 }
 
 void NTBUT_PushSelectLinkedPanel(void* button) {
-    S_ResetOthers(button);
-    LinkedButtonRec* r = S_Linked(button);
-    if (!r) return;
-    r->shown = 1;
-    BUT_SetLook(button, LOOK_CHOSEN);
+    void* panel = S_ChooseButton(button);
     // A panel without a document line stays as it is, but the button already counts as shown, so
     // event 10027 can bring the panel up later.
-    if (r->panel && S_PanelHasLine(r->panel)) {
-        VOBJ_Show(r->panel);
-        VOBJ_SetFocus(r->panel);
+    if (S_PanelHasLine(panel)) {
+        VOBJ_Show(panel);
+        VOBJ_SetFocus(panel);
     }
 }
 
 int NTBUT_DetailsPushDocDefNfy(void* button, int event) {
+    if (S_HandleCommon(button, event, NTBUT_PushSelectLinkedPanel)) return 0;
     LinkedButtonRec* r = S_Linked(button);
     switch (event) {
-    case 0:
-        BUT_DefNfy(button, event);
-        NTBUT_PushInitDKLData(button);
-        return 0;
-    case 150:
-        if (ScriptEndsPress(button)) return 0;
-        BUT_DefNfy(button, 150);
-        NTBUT_PushSelectLinkedPanel(button);
-        return 0;
     case 10027:
         // S_Matches has to come first, as it proves that r is not null. Only the chosen button's
         // panel appears.
